When the update server's text is too long to show in full, the cut can spoil its end. If the character limit falls between a letter and a separate combining accent, the accent is lost and the reader sees a different letter. If the cut falls after blanks or empty lines, the "…" stands apart from the text, sometimes alone under a column of empty lines. A shortened text should end in a whole character, with the "…" directly after the last visible text. Keep the limits of 30 lines and 2000 characters, and leave texts within them unchanged.

The shortening happens in two steps today. `cleanUpdateText` splits the trimmed text at CR, keeps `kMaxLines` entries and appends the ellipsis to the last of them. It then joins the lines and passes the result to `capLength`, which cuts anything over `kMaxChars` to 1999 units plus an ellipsis. Both steps respect the limits, but neither looks closely at what stands directly before the cut.

The only care taken in `capLength` is for surrogate pairs: if the last kept unit is a high surrogate, it keeps one unit less. The comment there promises never to split a character in two, but a character as the reader sees it can be more than one code point. A Czech "č" may arrive as "c" followed by U+030C, and the present check sees nothing wrong with cutting between them. The same holds for an emoji followed by a skin tone modifier, and for a flag made of two regional indicators.

Take 1998 times "a", then "c", U+030C and "esky", which is 2004 units. At present `keep` is 1999, the unit at index 1998 is a plain "c", and the result ends in "c…" with the accent gone. With the new `cutPosition`, position 1999 is not a grapheme boundary and the previous boundary is 1998. The result is therefore 1998 times "a" plus the ellipsis, 1999 units in all. Dropping the whole letter is better than showing a different one.

The second weakness is white space. `trimmed` runs before the cut, so it cannot help with blanks that the cut itself exposes. Take "Servis", 30 CRs and "b", which is 31 lines. Today the first 30 lines are kept, the 30th is empty and receives the ellipsis, so the message shows "Servis", 28 empty lines and a lone "…". After the change, `lineLimit` returns 35, the index of the 30th CR. The loop in `capLength` then steps back over the white space to 6, which gives "Servis…".

I want one place that decides where the text ends and adds the ellipsis once. Adding it in the line step and then measuring again is what makes the present code hard to follow. Its comment even says that a second ellipsis may appear, but that cannot happen: if the joined text is over 2000 units, the first ellipsis is its last unit and is always cut off. With `lineLimit` giving the end by lines and `cutPosition` the end by characters, `capLength` picks the position and appends a single ellipsis. `cleanUpdateText` then only has to decode, filter, trim and shorten. An empty text needs no separate test, because `lineLimit` returns its size, 0, and `capLength` hands it back.

For the character boundary I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore like the decoder already in use. Stepping back over combining marks by hand would handle accents, but it would miss flags and emoji modifiers. Normalising the text to composed form would also fix the common accents, but it would alter texts that are not cut at all, and some sequences have no composed form. Surrogate pairs need no check of their own on the normal path, since a grapheme boundary never lies inside a pair.

A grapheme has no upper length, though. A letter followed by thousands of combining marks is a single one, and going back to its start could leave almost nothing of the message. I therefore limit the step back to 32 units with `kMaxStepBack`. If the previous boundary is further away, `cutPosition` cuts at the limit as today and still keeps a surrogate pair whole. Real writing hardly stacks that many marks, so this should only matter for junk.

The limits themselves have to come out as before. A text of at most 30 lines and 2000 units is returned as it is. If the line cut keeps 1999 units, the ellipsis makes exactly 2000 and no further cut is needed. If it keeps 2000, the ellipsis no longer fits, so the character cut applies at 1999, just as the present code ends up doing. The loop that drops white space cannot empty the result in practice, because the trimmed text starts with something other than white space.

Callers get the same kind of string, with CR between lines and "…" at the end of a cut text. They may notice that a cut text can now have fewer than 30 lines or be a few units shorter, when blanks or a divided character stood at the cut. The unit tests already split the result at CR and look at a last line "line 30", and that line has visible text, so it stays as it is.

Tests should pin both examples above with their exact results, and also a blank directly before the character limit. A letter with several thousand combining marks should still give 1999 units and the ellipsis. Exactly 30 lines and exactly 2000 units should come back without an ellipsis, and a surrogate pair across the limit should still be dropped whole.

@@ -14,12 +14,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace vlm {
 namespace {
 
 constexpr qsizetype kMaxLines = 30;
 constexpr qsizetype kMaxChars = 2000;
+// How far a cut moves back to spare a character made of several code points. A longer pile of
+// combining marks is cut through, or it could take most of the message with it.
+constexpr qsizetype kMaxStepBack = 32;
 const QChar kEllipsis(0x2026);
 
 // Invisible letters that pass as blanks (Hangul fillers) are dropped like format characters.
@@ -64,14 +68,42 @@
     return text;
 }
 
+// The end of the first kMaxLines lines, without the last one's CR; the whole size when there are
+// no more lines than that.
+qsizetype lineLimit(const QString& text) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kMaxLines; ++line) {
+        end = text.indexOf(u'\r', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The last position up to limit that does not separate a letter from its combining marks, nor
+// the parts of a flag or an emoji. limit must lie inside the text.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= kMaxStepBack)
+        return boundary;
+    // Too far back: cut inside the pile of marks, but still never inside a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Cuts the text to kMaxLines lines and kMaxChars units, the ellipsis included.
 QString capLength(const QString& text) {
-    if (text.size() <= kMaxChars)
+    qsizetype keep = lineLimit(text);
+    if (keep == text.size() && keep <= kMaxChars)
         return text;
-    // Keeps 1999 units plus the ellipsis, 2000 in all; if unit 1998 starts a pair, only 1998 are
-    // kept and the result is 1999 long.
-    qsizetype keep = kMaxChars - 1;
-    if (text[keep - 1].isHighSurrogate())
-        --keep; // never split a character in two
+    if (keep > kMaxChars - 1)
+        keep = cutPosition(text, kMaxChars - 1);
+    // The ellipsis follows the last visible text, not the blanks or empty lines before the cut.
+    while (keep > 0 && text[keep - 1].isSpace())
+        --keep;
     return text.left(keep) + kEllipsis;
 }
 
@@ -119,17 +151,9 @@
 }
 
 QString cleanUpdateText(const QByteArray& bytes, const QByteArray& charset) {
-    const QString text = filterCharacters(decodeReply(bytes, charset)).trimmed();
-    if (text.isEmpty())
-        return text;
-    QStringList lines = text.split(u'\r');
-    // Example: 31 lines keep the first 30, the 30th ending in the ellipsis; capLength may add a
-    // second one if the result is still over 2000.
-    if (lines.size() > kMaxLines) {
-        lines.resize(kMaxLines);
-        lines.last() += kEllipsis;
-    }
-    return capLength(lines.join(u'\r'));
+    // Example: 31 lines keep the first 30, the 30th ending in the ellipsis; if the 30th is empty,
+    // the ellipsis ends the last line before it that is not.
+    return capLength(filterCharacters(decodeReply(bytes, charset)).trimmed());
 }
 
 UpdateFetcher::UpdateFetcher(QObject* parent)
